Applying a plain-text replacement pair to a long line with many hits costs far more than it should. Every single replacement shifts the whole rest of the line, so the work grows with hits times length. Regular expression pairs already avoid this by writing the new line out once. Plain pairs should cost about one copy of the line too, except where UTF-8 text has stray continuation bytes right behind a match. Resulting text, replacement counts, the line length limit, and repeated deletion at the line start or a column must stay exactly as they are.

ReplacePairInLine works directly on the line. For each match it calls line.replace(at, searchLength, pair.replacement), sets scan behind the inserted text and searches again. When the two texts differ in length, each such call has to move everything behind the match. One hit costs little, but the cost multiplies when a short search text occurs many times in a long line.

The worst case is easy to estimate. Take 15000 commas, a pair that turns "," into "; " and the capacity of 30000 that the line processor passes. The length check lets 14997 replacements through, and the tails they move add up to about 112 million bytes. The finished line has 29997 bytes. Writing it once from left to right would copy just those bytes.

The regular expression function in the same file already works that way. In its Anywhere branch it keeps an out buffer, a copied position and a running length. It appends the untouched stretch and the inserted text for each match, and swaps the buffer into the line at the end. The plain path needs the same bookkeeping, so I don't want to write it a second time. I put it in a small class, LineRewrite, in the anonymous namespace and let both functions use it.

LineRewrite has three operations. Fits answers whether one more replacement stays under the capacity, judged by the length the new line would have. Replace appends what lies between the last match and this one, then the new text, and returns where that text starts. Finish appends the rest, swaps the buffer into the line and returns where that rest starts. The regex loop needs the return value of Replace for its changed range, which is why Replace reports a position.

The length rule must not move by a byte. Today the plain path stops when line.size() - searchLength + replacementLength + 2 >= capacity, where line.size() already includes earlier replacements. Fits returns length_ - matched + inserted + 2 < capacity_, which is the exact negation, and length_ is updated after each replacement. When it fails, the loop ends, and this match and those behind it stay as they are, just as now.

A small example shows that the two agree. The line "a,b,c,d" with "," to "; " and a capacity of 12 starts at length 7. The present check computes 10, then 11, then 12, and 12 >= 12 stops it, so the line becomes "a; b; c,d" with a count of 2. With Fits the same three sums are compared with < 12, the third fails, and Finish appends "c,d" to the buffered "a; b; ". With a capacity of 30000 both versions give "a; b; c; d" and a count of 3.

The anchored positions hide a detail that I have to preserve. The present test is scan != anchor, and scan becomes at + replacementLength. With a non-empty replacement, scan leaves the anchor and the loop ends after one hit. With an empty replacement, scan stays at the anchor, so whatever moved there is tested again. Deleting "- " at the line start therefore turns "- - x" into "x" with a count of 2.

In the new loop the line keeps its old bytes while matches are collected, so the anchor itself cannot be tested again. Instead, from moves behind the match, and the text standing there is what a deletion would bring to the anchor. For "- - x" the pair matches at 0 and at 2, then 'x' at 4 does not match, and Finish leaves "x" with a count of 2. When the replacement is not empty, the condition count > 0 && replacementLength > 0 ends the loop after the first hit. At the line end, the second test after a deletion looks at the end of the line, where a non-empty text cannot stand.

UTF-8 text needs one more precaution. A UTF-8 search text matches only between characters, and whether a position lies between characters depends on the bytes in front of it. The present code searches the line after the replacement is in place, so those bytes can be the inserted text. Searching the old line would see the matched text there instead.

The difference matters only if the byte behind the match is a continuation byte. Any other byte starts a unit of its own, whatever precedes it, so no character can reach across the join. Since a match ends between characters, a continuation byte there is a stray one, which valid text never has. In that case I call Finish at once and go on in the joined line from the position it returns. This costs a copy for such a hit, but it gives the search the same bytes as today.

For a concrete case, take a line of the two bytes A9 A9, a search text of the single byte A9 and a replacement of the byte C3. Today the first replacement gives C3 A9, which is one valid character, so the second A9 lies inside it and should not match: the count is 1. A plain left-to-right pass over the old line would replace both and count 2. With the early Finish the line is C3 A9 before the second search, which starts at 1 as it does now.

I considered keeping the in-place replacement and only choosing a cheaper order, such as collecting the positions first and moving the tails from the back. That needs a list of positions, still has to respect the length limit from the left, and meets the same UTF-8 question. The buffer is simpler and follows what the regex loop does. It is thread_local there, and I keep that for the plain path, so a run should not allocate a new buffer for each line once it has grown. A line with one hit is now copied whole instead of only having its tail moved, which is a modest price with a limit of 30000 bytes.

Two tiny helpers come along because the new code needs them. The test for a continuation byte is already spelled out in CutText and NextCharacter, and a third copy would be one too many, so IsContinuationByte serves all three. IsAnchored replaces the three-way comparison that ReplacePairInLine and MayReplaceInLine both spell out. Neither changes a result. The single anchored regex match keeps its direct line.replace, since one replacement gains nothing from a buffer.

ReplacePairInLine keeps its signature, and both the table loop and the replacement trace call it as before. Tests should pin the text and count for many hits with a longer, a shorter and an empty replacement, and the exact hit at which the capacity stops the pair. They should also cover repeated deletion at the line start and at a column, a single deletion at the line end, and the A9 A9 line. For regular expressions, a case with two matches should check that the changed range still runs from the start of the first inserted text to the end of the last.

@@ -10,6 +10,63 @@
 
 // Tables with more pairs than this get a start index.
 constexpr std::size_t kIndexedTable = 8;
+
+// True for a byte that can only continue a UTF-8 character.
+bool IsContinuationByte(char byte) {
+    return (static_cast<std::uint8_t>(byte) & 0xC0) == 0x80;
+}
+
+// True when a pair may match at one place of the line only.
+bool IsAnchored(PositionMode position) {
+    return position == PositionMode::LineStart || position == PositionMode::LineEnd ||
+           position == PositionMode::AtColumn;
+}
+
+// Writes the new form of a line to a buffer while its matches are replaced
+// from left to right, so the rest of the line is copied once instead of being
+// moved for every replacement. The line keeps its old bytes until Finish.
+class LineRewrite {
+public:
+    LineRewrite(std::string& line, std::size_t capacity, std::string& out)
+        : line_(line), out_(out), capacity_(capacity), length_(line.size()) {
+        out_.clear();
+    }
+
+    // False when replacing `matched` bytes by `inserted` ones would make the
+    // line, with the replacements made so far, too long for its buffer.
+    bool Fits(std::size_t matched, std::size_t inserted) const {
+        return length_ - matched + inserted + 2 < capacity_;
+    }
+
+    // Replaces [begin, end) of the old line by `text`; gives the position
+    // of `text` in the new line.
+    std::size_t Replace(std::size_t begin, std::size_t end, std::string_view text) {
+        out_.append(line_, copied_, begin - copied_);
+        std::size_t at = out_.size();
+        out_ += text;
+        copied_ = end;
+        length_ = length_ - (end - begin) + text.size();
+        return at;
+    }
+
+    // Copies what follows the last match and puts the new form in the line;
+    // gives the position of that rest. Replacing can go on in the new line.
+    std::size_t Finish() {
+        std::size_t rest = out_.size();
+        out_.append(line_, copied_, std::string::npos);
+        line_.swap(out_);
+        out_.clear();
+        copied_ = 0;
+        return rest;
+    }
+
+private:
+    std::string& line_;
+    std::string& out_;
+    std::size_t capacity_;
+    std::size_t length_;     // of the new line, as replaced so far
+    std::size_t copied_ = 0; // the old line is dealt with up to here
+};
 
 // Cuts `text` to at most `limit` bytes; in UTF-8 text never inside a character.
 void CutText(std::string& text, std::size_t limit, bool utf8) {
@@ -18,7 +75,7 @@
     }
     std::size_t cut = limit;
     if (utf8) {
-        while (cut > 0 && (static_cast<std::uint8_t>(text[cut]) & 0xC0) == 0x80) {
+        while (cut > 0 && IsContinuationByte(text[cut])) {
             --cut;
         }
     }
@@ -262,37 +319,47 @@
     if (line.empty() || searchLength == 0) {
         return 0;
     }
-    bool anchored = settings.position == PositionMode::LineStart ||
-                    settings.position == PositionMode::LineEnd ||
-                    settings.position == PositionMode::AtColumn;
+    bool anchored = IsAnchored(settings.position);
     std::size_t anchor = 0;
     if (anchored && !AnchorOf(line, searchLength, settings, anchor)) {
         return 0;
     }
-    std::size_t scan = anchor;
+    const bool utf8 = settings.code == CodeMode::Utf8;
+    thread_local std::string out;
+    LineRewrite rewrite(line, capacity, out);
+    std::size_t from = anchor;
     int count = 0;
     while (true) {
-        std::size_t at;
+        std::size_t at = from;
         if (anchored) {
-            // The first occurrence at or after the scan position counts only
-            // when it begins exactly at the anchor.
-            if (scan != anchor || !pair.search.MatchesAt(line, anchor)) {
-                return count;
-            }
-            at = anchor;
+            // After a replacement the inserted text stands at the anchor; only
+            // when it is empty has the text behind the match moved there.
+            if ((count > 0 && replacementLength > 0) || !pair.search.MatchesAt(line, from)) {
+                break;
+            }
         } else {
-            at = pair.search.Find(line, scan);
+            at = pair.search.Find(line, from);
             if (at == std::string::npos) {
-                return count;
-            }
-        }
-        if (line.size() - searchLength + replacementLength + 2 >= capacity) {
-            return count;
-        }
-        line.replace(at, searchLength, pair.replacement);
+                break;
+            }
+        }
+        // Too long with this replacement: this match and all later ones stay.
+        if (!rewrite.Fits(searchLength, replacementLength)) {
+            break;
+        }
+        rewrite.Replace(at, at + searchLength, pair.replacement);
         ++count;
-        scan = at + replacementLength;
-    }
+        from = at + searchLength;
+        // A stray continuation byte behind the match may form a character
+        // with the bytes that now precede it: go on in the joined line.
+        if (utf8 && from < line.size() && IsContinuationByte(line[from])) {
+            from = rewrite.Finish();
+        }
+    }
+    if (count > 0) {
+        rewrite.Finish();
+    }
+    return count;
 }
 
 namespace {
@@ -302,7 +369,7 @@
 // follow (as PCRE2's own global substitution moves on).
 std::size_t NextCharacter(std::string_view line, std::size_t at, bool utf8) {
     ++at;
-    while (utf8 && at < line.size() && (static_cast<std::uint8_t>(line[at]) & 0xC0) == 0x80) {
+    while (utf8 && at < line.size() && IsContinuationByte(line[at])) {
         ++at;
     }
     return at;
@@ -368,9 +435,7 @@
     // Every match from left to right. After an empty match the same place is
     // tried once more for a non-empty one, else the scan moves on by one
     // character (which is copied as it is).
-    out.clear();
-    std::size_t copied = 0;
-    std::size_t length = line.size();
+    LineRewrite rewrite(line, capacity, out);
     std::size_t from = 0;
     bool afterEmpty = false;
     while (from <= line.size()) {
@@ -391,17 +456,14 @@
         regex.AppendReplacement(inserted, line);
         // The replacement would make the line too long: this match and all
         // later ones of the pair stay as they are.
-        if (length - (end - begin) + inserted.size() + 2 >= capacity) {
+        if (!rewrite.Fits(end - begin, inserted.size())) {
             break;
         }
-        out.append(line, copied, begin - copied);
+        std::size_t at = rewrite.Replace(begin, end, inserted);
         if (changed) {
-            changed->first = count == 0 ? out.size() : changed->first;
-            changed->second = out.size() + inserted.size();
-        }
-        out += inserted;
-        copied = end;
-        length = length - (end - begin) + inserted.size();
+            changed->first = count == 0 ? at : changed->first;
+            changed->second = at + inserted.size();
+        }
         ++count;
         afterEmpty = end == begin;
         from = end;
@@ -409,8 +471,7 @@
     if (count == 0) {
         return MatchResult::NoMatch;
     }
-    out.append(line, copied, std::string::npos);
-    line.swap(out);
+    rewrite.Finish();
     return MatchResult::Match;
 }
 
@@ -480,9 +541,7 @@
         return true;
     }
     const LineMatchSettings& settings = table.settings;
-    bool anchored = settings.position == PositionMode::LineStart ||
-                    settings.position == PositionMode::LineEnd ||
-                    settings.position == PositionMode::AtColumn;
+    bool anchored = IsAnchored(settings.position);
     if (const PairAutomaton* automaton = table.automaton()) {
         return automaton->AnyIn(line);
     }
